The helper code behind the command rule tests says the same things several times. Building the connected app constructs the sample reply twice. The settings and the written checks cut the same `name=value` text apart repeatedly, and the gesture steps repeat the element cast for each control and the touch point for `down` and `hold`. The swipe test also hides an assignment inside a `QVERIFY`. Please tidy these places so that each fact is stated once and the steps read plainly. Test rows, expectations and failure texts must stay as they are.

The constructor of `Connected` calls `StatusTree(sampleReply())` once for `copyReplyIntoModel` and again for `StatusDocument`. The two trees are equal, but a reader has to compare the two expressions to know that the named fields and the kept document come from the same reply. If somebody later wants a different reply here, both calls have to change together. One local `reply`, passed to the copy and then assigned to `StatusDocument`, says this directly. `StatusTree` is a value type around a `QJsonArray`, so a later change to the model's document does not reach back into the local.

The settings loop has a similar problem. It cuts `setting` with `section(u'=', 0, 0)` inside the generic lambda, so the name is parsed again for every writable arithmetic field the visitor meets, and the number is parsed in the middle of the assignment. Parsing does not depend on the field, so it belongs before `forEachModelField`. For `HaloSetTmp=35`, the present lines compare `HaloSetTmp` with each such field name and store `Field(35)` on a match. With `wanted` and `number` taken first, the comparison and the stored 35 are the same. For `Rain=1`, the conversion still goes from a 64-bit integer to `bool`, because `number` is a `qint64` and the cast to `Field` stays where it is. A setting without an equals sign still yields 0.

In `perform`, the gesture verbs first fetch a `QObject*` through `outlet` and then cast it: once to `ViewElement` for raw touches, and once per control for `tap`, `toggle`, `segment`, `pick` and `slide`. `Screen` already offers exactly this: `element` returns the `ViewElement*`, and `elementAs<T>` does the `qobject_cast`. `outlet` itself only forwards to `element`. Using the typed accessors removes the intermediate `QObject*` and leaves each verb with just the control type and the gesture. The name is looked up once more for a control gesture, which does not matter in a test and has no side effect.

I considered a lookup helper of my own in `Connected`, but it would only duplicate `elementAs`. I also leave one property of the present code alone: a step that names an element of the wrong kind gets a null pointer and calls through it, before and after. Turning that into a proper failure would be a change of behaviour, and it deserves its own decision.

The `down` and `hold` verbs both press at `QPointF(10, 10)`, written out twice. A hold is a press followed by waiting and a release, so one branch can serve both, with the extra part only for `hold`. For `hold:Kapu1:1.9`, the present lines call `touchDown`, advance the scheduler by 1.9 seconds, call `touchUp` and return true. The combined branch makes the same calls in the same order. For `down:Kapu1`, it presses and returns true without moving time or releasing. Having `hold` call `perform` with assembled `down` and `wait` strings would also remove the repeated point, but building text only to split it again is harder to follow.

The loop over `written` in `actions` extracts the name twice in one `QCOMPARE`. A local `name` is enough. I keep comparing the rebuilt `name=text` with the whole `check`, rather than comparing only the values. That way a failure still shows which field was wrong, and an item that lacks its equals sign still cannot pass. This is also why I do not introduce one shared parser for settings and checks: settings need a number, while checks need their full text, so a common type would carry parts that one side ignores.

In `swipesEndTheDraft`, the conditional inside `QVERIFY` either assigns `Draft = true` or performs the step. The assignment is easily misread as a comparison, and verifying its result proves nothing. An `if` separates the setup from the check: with an empty `draft` the flag is set directly, otherwise the step has to be accepted. The following `QVERIFY(c.h.model().Draft)` still covers both paths.

No new case is needed, because the existing rows exercise this helper code themselves. What they should keep pinning down is the order of calls in a hold, the refusal result that each gesture returns, and the model values after the settings are applied. All of those pass through the rewritten lines with the same inputs and the same expected texts.

@@ -21,15 +21,19 @@
 // screen `id` loads.
 struct Connected {
     Connected(const QString& id, const QString& settings) {
-        copyReplyIntoModel(StatusTree(sampleReply()), h.model());
-        h.model().StatusDocument = StatusTree(sampleReply());
-        for (const QString& setting : settings.split(u' ', Qt::SkipEmptyParts))
+        const StatusTree reply(sampleReply());
+        copyReplyIntoModel(reply, h.model());
+        h.model().StatusDocument = reply;
+        for (const QString& setting : settings.split(u' ', Qt::SkipEmptyParts)) {
+            const QString wanted = setting.section(u'=', 0, 0);
+            const qint64 number = setting.section(u'=', 1).toLongLong();
             forEachModelField(h.model(), [&](const char* name, auto&& field, auto) {
                 using Field = std::remove_reference_t<decltype(field)>;
                 if constexpr (std::is_arithmetic_v<Field> && !std::is_const_v<Field>)
-                    if (setting.section(u'=', 0, 0) == QLatin1String(name))
-                        field = Field(setting.section(u'=', 1).toLongLong());
+                    if (wanted == QLatin1String(name))
+                        field = Field(number);
             });
+        }
         if (!id.isEmpty()) {
             owned = h.navigation.instantiate(id);
             owned->loadViewIfNeeded();
@@ -47,29 +51,29 @@
             return h.scheduler.advance(f.at(1).toDouble()), true;
         if (verb == "alert")
             return h.alerts.press(f.at(1).toInt());
-        QObject* element = screen->outlet(f.at(1));
+        const QString name = f.at(1);
         const QString argument = f.value(2);
-        auto* view = qobject_cast<ViewElement*>(element);
-        if (verb == "down")
-            return view->touchDown(QPointF(10, 10)), true;
+        ViewElement* view = screen->element(name);
         if (verb == "cancel")
             return view->touchCancel(), true;
-        if (verb == "hold") {
+        if (verb == "down" || verb == "hold") {
             view->touchDown(QPointF(10, 10));
-            h.scheduler.advance(argument.toDouble());
-            view->touchUp();
+            if (verb == "hold") {
+                h.scheduler.advance(argument.toDouble());
+                view->touchUp();
+            }
             return true;
         }
         if (verb == "tap")
-            return qobject_cast<Button*>(element)->tap();
+            return screen->elementAs<Button>(name)->tap();
         if (verb == "toggle")
-            return qobject_cast<Switch*>(element)->toggle(argument == "1");
+            return screen->elementAs<Switch>(name)->toggle(argument == "1");
         if (verb == "segment")
-            return qobject_cast<SegmentedControl*>(element)->select(argument.toInt());
+            return screen->elementAs<SegmentedControl>(name)->select(argument.toInt());
         if (verb == "pick")
-            return qobject_cast<Picker*>(element)->pick(argument.toInt());
+            return screen->elementAs<Picker>(name)->pick(argument.toInt());
         if (verb == "slide")
-            return qobject_cast<Slider*>(element)->slide(argument.toDouble());
+            return screen->elementAs<Slider>(name)->slide(argument.toDouble());
         return false;
     }
 
@@ -187,8 +191,10 @@
             QVERIFY2(c.perform(step.mid(refused ? 1 : 0)) != refused, qPrintable(step));
         }
         QTEST(c.h.sent().join(u' '), "sent");
-        for (const QString& check : written.split(u' ', Qt::SkipEmptyParts))
-            QCOMPARE(check.section(u'=', 0, 0) + u'=' + c.read(check.section(u'=', 0, 0)), check);
+        for (const QString& check : written.split(u' ', Qt::SkipEmptyParts)) {
+            const QString name = check.section(u'=', 0, 0);
+            QCOMPARE(name + u'=' + c.read(name), check);
+        }
     }
 
     // A swipe either way ends the draft and the settling command of the page it leaves, also at either end
@@ -212,7 +218,10 @@
         QVERIFY(root.showPage(page));
         beginSettling(c.h.model()); // a command of the page still settles
         c.screen = root.currentPage();
-        QVERIFY(draft.isEmpty() ? (c.h.model().Draft = true) : c.perform(draft));
+        if (draft.isEmpty())
+            c.h.model().Draft = true; // the row has no step that starts a draft
+        else
+            QVERIFY(c.perform(draft));
         QVERIFY(c.h.model().Draft);
         QVERIFY(root.swipe(direction));
         QVERIFY(!c.h.model().CommandInFlight());
